The legacy notifier tests check too little of what a receiver depends on. The callback target ignores the message number and the record address, so a wrong one would go unnoticed. The cancellation checks accept any engine file error, including a format error. The item warning and the damaged-entry question are not exercised, and the decryption job end is not either.

Please make the tests pin down message, type and record for each sending method, require that cancelling answers raise the cancellation error itself, and cover the missing notifications, including without a target. The notifier must not change.

The callback in `Answering` is the only view these tests have of what the notifier delivers. At present it takes the message number and `lParam` as unnamed parameters, and its own comment says they are not used. It keeps only `wParam`, converted to `uint32_t`, in `types`. A notifier that sent the right type with a wrong message number, or with the address of some other record, would therefore satisfy every check based on this target.

That matters because the receiver works from exactly these values. The contract in `engine/notify_target.h` says that `wParam` is the notification type, `lParam` is the address of the record, and the result is the answer. A receiver probably casts `lParam` to a struct chosen by the type, so a mismatch between type and record means reading the wrong memory. The tests should fix all three values together.

The second weakness is in the cancellation checks. `EXPECT_THROW` with `UOZFile::_tagEroor` looks only at the type of the exception, and that enum holds three different errors: `Cancelled` is 1, `InternalError` is 0x1000 and `FormatError` is 0x2000. The notifier's header promises `UOZFile::Cancelled`. If `Send` answered -1 by throwing `FormatError`, the present line in the loop would still pass, although a user who cancels would probably be told that the container is damaged.

I want a small helper, `Cancels`, that runs an action and returns true only when it throws `UOZFile::Cancelled`. For the same example, an answer of -1 that leads to `FormatError`, the helper catches the enum, compares it with `Cancelled` and returns false, so `EXPECT_TRUE` fails. When the action throws nothing it also returns false. An exception of an unrelated type is not caught by the helper, and GoogleTest reports it as a failure, so no case that fails today starts to pass.

I could instead write a `try` block at each check, but that repeats the same lines in four tests and makes them harder to read. Returning the caught error as an integer is another option, but it would mix an enum with an `int` in `EXPECT_EQ`, which can bring signedness warnings. A boolean says exactly what these tests ask. The checks that already stream `answer` into the failure message can keep doing so.

For the records, I compare addresses instead of copying contents. The notifier's methods take each record by const reference, and its private `SendOrCancel` takes a `const void*`, so the address that arrives should be that of the caller's object. Copying contents would need a switch over the types with a cast to each struct, which would put a second table of types and records into the test. One vector of `const void*` covers every kind of record, and distinct local objects make a mix-up visible.

The delivery test sends one notification through each of the six sending methods, using one notifier. With a target answering 0, it calls `Send` with type 1, `SendThrottled` with type 5, `SendWarning`, `GoOnAfterDamagedEntry` and `JobEnd` with type 12. The answer then becomes 1 for `AskOverwrite`, because 0 is not a valid overwrite answer and would throw. The expected types are 1, 5, 6, 17, 12 and 16, all six message numbers are 0x8001, and the record addresses follow in the same order.

The throttled call in that test needs some care with the clock. `ProgressThrottle` uses a stamp of 0 to mean that nothing has been sent yet, and `g_now` is shared by the tests and keeps whatever an earlier one left in it. I set `g_now` to 1 before sending, as the existing cancellation test does with its own fresh throttles. The result then does not depend on the order in which the tests run, and `SendThrottled` should return true.

The damaged-entry question has three outcomes, so it deserves its own loop in the style of the overwrite test. `DamagedEntryAnswer` defines 0 as `Fail` and 1 as `GoOn`, and any other answer cancels. I use the answers -1, 0, 1 and 2. An answer of 0 must return false without throwing, 1 must return true, and both -1 and 2 must throw the cancellation error. The value 2 is the interesting one: it is valid for the overwrite question but not here, so it catches an implementation that treats every positive answer as permission to go on. In each case type 17 must have been sent exactly once.

The answer of 7 in the cancellation test also suits the remaining gaps. The item warning is documented as cancelling on a non-zero answer, so it belongs next to the entry-progress check. The job end is currently called with `kEncryptEnd` only, and `EXPECT_NO_THROW` would pass even if nothing were sent. With `kDecryptEnd` added and `types` compared afterwards, the target must have received 14, 6, 2 and 12. That shows that the job-end answers are ignored while the messages do arrive.

Without a target, `SendNotification` returns 0, and each method interprets that 0 in its own way. `AskOverwrite` cancels, because 0 is no overwrite answer. The warning and the job end must pass quietly. The damaged-entry question must return false, since 0 means that the job fails. This last result is worth fixing in a test, because a job without a user interface must not leave out an entry silently.

All of this stays inside the test code, and the notifier keeps its behaviour. Since the target now relies on three vectors, I also include `<vector>` directly instead of depending on another header to bring it in. The comment that calls the message number and `lParam` unused has to change, because it would become false. The expectations come from the documented contract in the headers, and the one assumption I would confirm by running the suite is that every sending method passes on the caller's own record address.

@@ -1,5 +1,7 @@
 // Delivery, cancellation and throttling of the legacy engine's notifications.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "legacy/legacy_errors.h"
 #include "legacy/legacy_notifier.h"
@@ -12,19 +14,33 @@
 uint32_t g_now = 0;
 uint32_t Clock() { return g_now; }
 
-// Answering is a callback target that records each message's wParam as the notification type and
-// returns a fixed answer.
+// Answering is a callback target that records each message's number, its wParam as the
+// notification type and its lParam as the record's address, and returns a fixed answer.
 struct Answering {
     intptr_t answer = 0;
+    std::vector<uint32_t> messages;
     std::vector<uint32_t> types;
-    // The context pointer is the Answering object itself. The message number and lParam are not
-    // used.
-    static intptr_t Callback(void* context, uint32_t, uintptr_t wParam, intptr_t) {
+    std::vector<const void*> records;
+    // The context pointer is the Answering object itself.
+    static intptr_t Callback(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
         auto* self = static_cast<Answering*>(context);
+        self->messages.push_back(message);
         self->types.push_back(static_cast<uint32_t>(wParam));
+        self->records.push_back(reinterpret_cast<const void*>(lParam));
         return self->answer;
     }
 };
+
+// True when the action throws the cancellation error; the other engine file errors do not count.
+template <typename Action>
+bool Cancels(Action action) {
+    try {
+        action();
+    } catch (UOZFile::_tagEroor error) {
+        return error == UOZFile::Cancelled;
+    }
+    return false;
+}
 
 TEST(LegacyNotifier, EachThrottledKindKeepsItsOwnTime) {
     Answering target;
@@ -69,7 +85,7 @@
         target.answer = -1;
         LegacyThrottles throttles;
         LegacyNotifier notifier(NotifyTarget::Callback(&Answering::Callback, &target), 0x8001, &Clock, throttles);
-        EXPECT_THROW(notifier.Send(type, LegacyProgressRecord{}), UOZFile::_tagEroor);
+        EXPECT_TRUE(Cancels([&] { notifier.Send(type, LegacyProgressRecord{}); })) << type;
         target.answer = 0;
         EXPECT_NO_THROW(notifier.Send(type, LegacyProgressRecord{}));
     }
@@ -80,9 +96,12 @@
     // With fresh throttles a nonzero tick value makes the first entry-progress message go out, so
     // its answer of 7 is seen and cancels.
     g_now = 1;
-    EXPECT_THROW(notifier.SendThrottled(LegacyNotify::kEntryProgress, LegacyProgressRecord{}), UOZFile::_tagEroor);
-    // The job-end answer is ignored.
+    EXPECT_TRUE(Cancels([&] { notifier.SendThrottled(LegacyNotify::kEntryProgress, LegacyProgressRecord{}); }));
+    EXPECT_TRUE(Cancels([&] { notifier.SendWarning(LegacyItemWarningRecord{}); }));
+    // Both job-end kinds are delivered, and their answers are ignored.
     EXPECT_NO_THROW(notifier.JobEnd(LegacyNotify::kEncryptEnd, LegacyJobEndRecord{}));
+    EXPECT_NO_THROW(notifier.JobEnd(LegacyNotify::kDecryptEnd, LegacyJobEndRecord{}));
+    EXPECT_EQ(target.types, (std::vector<uint32_t>{14, 6, 2, 12}));
 }
 
 TEST(LegacyNotifier, OverwriteAnswersOutsideOneToFourCancel) {
@@ -96,10 +115,49 @@
         if (answer >= 1 && answer <= 4) {
             EXPECT_EQ(notifier.AskOverwrite(LegacyOverwriteQuestion{}), answer);
         } else {
-            EXPECT_THROW(notifier.AskOverwrite(LegacyOverwriteQuestion{}), UOZFile::_tagEroor) << answer;
+            EXPECT_TRUE(Cancels([&] { notifier.AskOverwrite(LegacyOverwriteQuestion{}); })) << answer;
         }
         EXPECT_EQ(target.types, std::vector<uint32_t>{16});
     }
+}
+
+TEST(LegacyNotifier, DamagedEntryAnswersOtherThanZeroAndOneCancel) {
+    // 1 goes on without the entry and 0 fails the job. Type 17 is sent either way.
+    for (const intptr_t answer : {-1, 0, 1, 2}) {
+        Answering target;
+        target.answer = answer;
+        LegacyThrottles throttles;
+        LegacyNotifier notifier(NotifyTarget::Callback(&Answering::Callback, &target), 0x8001, &Clock, throttles);
+        if (answer == 0 || answer == 1) {
+            EXPECT_EQ(notifier.GoOnAfterDamagedEntry(LegacyDamagedEntryRecord{}), answer == 1);
+        } else {
+            EXPECT_TRUE(Cancels([&] { notifier.GoOnAfterDamagedEntry(LegacyDamagedEntryRecord{}); })) << answer;
+        }
+        EXPECT_EQ(target.types, std::vector<uint32_t>{17});
+    }
+}
+
+TEST(LegacyNotifier, EachMethodDeliversMessageTypeAndRecord) {
+    Answering target;
+    LegacyThrottles throttles;
+    LegacyNotifier notifier(NotifyTarget::Callback(&Answering::Callback, &target), 0x8001, &Clock, throttles);
+    const LegacyProgressRecord progress{};
+    const LegacyItemWarningRecord warning{};
+    const LegacyDamagedEntryRecord damaged{};
+    const LegacyJobEndRecord jobEnd{};
+    const LegacyOverwriteQuestion question{};
+    g_now = 1;
+    notifier.Send(LegacyNotify::kEncryptBegin, progress);
+    EXPECT_TRUE(notifier.SendThrottled(LegacyNotify::kItemProgress, progress));
+    notifier.SendWarning(warning);
+    EXPECT_FALSE(notifier.GoOnAfterDamagedEntry(damaged));
+    notifier.JobEnd(LegacyNotify::kDecryptEnd, jobEnd);
+    target.answer = 1;  // 0 would cancel the overwrite question
+    EXPECT_EQ(notifier.AskOverwrite(question), 1);
+    EXPECT_EQ(target.messages, std::vector<uint32_t>(6, 0x8001u));
+    EXPECT_EQ(target.types, (std::vector<uint32_t>{1, 5, 6, 17, 12, 16}));
+    EXPECT_EQ(target.records,
+              (std::vector<const void*>{&progress, &progress, &warning, &damaged, &jobEnd, &question}));
 }
 
 TEST(LegacyNotifier, NoTargetSendsNothingAndCancelsNothing) {
@@ -108,7 +166,10 @@
     // answer counts as 0.
     LegacyNotifier notifier(NotifyTarget{}, 0x8001, &Clock, throttles);
     EXPECT_NO_THROW(notifier.Send(LegacyNotify::kEncryptBegin, LegacyProgressRecord{}));
-    EXPECT_THROW(notifier.AskOverwrite(LegacyOverwriteQuestion{}), UOZFile::_tagEroor);  // 0 is no answer
+    EXPECT_NO_THROW(notifier.SendWarning(LegacyItemWarningRecord{}));
+    EXPECT_NO_THROW(notifier.JobEnd(LegacyNotify::kEncryptEnd, LegacyJobEndRecord{}));
+    EXPECT_FALSE(notifier.GoOnAfterDamagedEntry(LegacyDamagedEntryRecord{}));  // 0 fails the job
+    EXPECT_TRUE(Cancels([&] { notifier.AskOverwrite(LegacyOverwriteQuestion{}); }));  // 0 is no answer
 }
 
 }  // namespace
